When the start-up table check fails, controlar_archivos() only returns false. Nobody can tell which table in the datos folder is at fault, whether its file is unreadable or its structure differs, or which field differs, so the installation has to be examined by hand.

A check that returns false should leave a plain text report, control_fallas.txt, in the datos folder. It should give a line with the reason for every failing table and mark tables that were not checked because of an earlier failure. A report from an earlier run must not outlive a new check. The result of the check stays as it is.

The check walks the system tables and folds everything it learns into one boolean, ok. A file that raises TablaDaniada sets ok to false, and so does a table whose fields do not pass misma_estructura. By the time the function returns, the name of the table and the kind of failure are gone. Callers such as the bench programs and the main window test only the returned value, so they have nothing more precise to pass on.

The information exists at the moment of failure. The loop holds t.nombre, the caught exception carries its own message, and both field lists are at hand when the structures are compared. What is missing is a place to keep these facts and a way to get them out of the function. I collect them in a vector of strings called fallas and write it out once the loop ends, if ok is false.

I considered three other ways out. Throwing on failure would break callers that rely on a false return. Calling ui.mensaje would put a modal box in front of whatever the caller already does when the check fails, and it would affect every non-interactive implementation of Interaccion. Using ui.aviso would not help, because that text is transient and quitar_aviso clears it when the function ends. A text file beside the tables leaves the interface alone, is still there after the program closes, and can be sent to whoever maintains the installation.

For a structure mismatch, saying only that the structure differs would still leave the reader comparing layouts by hand. The new helper diferencia therefore looks for the first field that differs and gives its position from 1, with the expected and the found description. It compares each pair by calling misma_estructura on one-field lists, so the report uses the same rules as the check itself, including ignoring the case of names. A separate comparison with Campo's operator== would be wrong here, since it would flag a name that differs only in case. If all the common fields match, the lists can only differ in length, and the helper reports the two counts.

The description has to show everything the comparison looks at, or the report could print two identical descriptions as a difference. describir therefore gives name, type letter, width and decimals, and adds a remark when nulls are allowed or code-page translation is off. Names are printed in upper case on both sides, so a difference of case that the check accepts does not distract from the real one.

Suppose the second field of errores should be DESCRIP C(60,0) and the file has it 50 wide. Today misma_estructura returns false, ok becomes false and the caller receives false with no further detail. With the change the caller still receives false, and the report contains the line "errores: campo 2: se esperaba DESCRIP C(60,0), se encontro DESCRIP C(50,0)". If instead the table has 5 fields where 4 are expected and the first 4 match, the line reads "errores: se esperaban 4 campos, se encontraron 5".

The loop also skips tables once ok is false, unless their siempre flag is set. A report that left those out would suggest that they are sound, and a user who repaired the one listed table might be surprised by a second failure on the next start. Each skipped table therefore gets the line "sin controlar por una falla anterior" after its name. I leave the skipping itself alone: checking more tables after a failure would also open or create files that are left untouched today.

A stale report would be worse than none, so the old file is removed before the loop starts and not only after a successful check. This also covers a table in use elsewhere, which raises out of the function: no report from an earlier run remains, and the exception carries its own message. Failures gathered before such an exception are not written, which I accept because the caller gets an error and not a false result.

The report is an aid and must not influence the check. The removal uses the error_code overload, and a std::ofstream does not throw by default, so a read-only folder or a full disk means a missing or incomplete report and the same return value as now. Lines end in CR LF and the stream is binary, so the file reads the same on every platform. My own texts stay within ASCII, and the exception message is written byte for byte as it arrives; it is probably ISO 8859-1, like the rest of the core's text.

Tests should pin down a damaged file, a field with another width, a table with one field too many and a field that differs only in its null permission, each time checking the false result and the line for that table. Another should confirm that skipped tables are marked, and one more that a successful check after a failed one leaves no control_fallas.txt. It is also worth asserting that a damaged table keeps its bytes. Whether any existing test compares the full listing of the datos folder after a failure still has to be checked.

@@ -1,6 +1,10 @@
 // The application object's life and its start-up table check.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/pramel.h"
 #include "core/comun/texto.h"
@@ -15,6 +19,35 @@
 pramel::~pramel() = default;
 
 namespace {
+
+// A field as the report of a failed check shows it: everything that
+// misma_estructura compares.
+std::string describir(const tabla::Campo& c) {
+  std::string s = texto::mayusculas(c.nombre) + " " + static_cast<char>(c.tipo) + "(" + std::to_string(c.ancho) +
+                  "," + std::to_string(c.decimales) + ")";
+  if (c.nulos) s += " con nulos";
+  if (c.sin_traduccion) s += " sin traduccion";
+  return s;
+}
+
+// The first difference between two field lists that misma_estructura tells apart.
+std::string diferencia(const std::vector<tabla::Campo>& hallados, const std::vector<tabla::Campo>& esperados) {
+  const size_t comunes = std::min(hallados.size(), esperados.size());
+  for (size_t i = 0; i < comunes; ++i) {
+    if (!tabla::misma_estructura({hallados[i]}, {esperados[i]}))
+      return "campo " + std::to_string(i + 1) + ": se esperaba " + describir(esperados[i]) + ", se encontro " +
+             describir(hallados[i]);
+  }
+  return "se esperaban " + std::to_string(esperados.size()) + " campos, se encontraron " +
+         std::to_string(hallados.size());
+}
+
+// Writes the reasons of a failed check, one per line. The report is only an
+// aid: when it cannot be written, the check goes on without it.
+void escribir_informe(const std::filesystem::path& archivo, const std::vector<std::string>& fallas) {
+  std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+  for (const auto& falla : fallas) salida << falla << "\r\n";
+}
 
 struct TablaDelSistema {
   const char* nombre;
@@ -40,7 +73,12 @@
   if (!std::filesystem::is_directory(carpeta_datos, ec))
     throw tabla::ErrorTabla("No se encuentra la carpeta de datos: " + texto::latin1(carpeta_datos.string()));
 
+  // A report of an earlier check no longer holds, however this one ends.
+  const std::filesystem::path informe = carpeta_datos / "control_fallas.txt";
+  std::filesystem::remove(informe, ec);
+
   bool ok = true;
+  std::vector<std::string> fallas;  // one line per table, for the report
   ui.aviso("Controlando tablas del sistema ....");
   struct QuitarAviso {
     Interaccion& ui;
@@ -48,7 +86,10 @@
   } quitar_aviso{ui};
   bool berror_nueva = false;
   for (const auto& t : kTablas) {
-    if (!t.siempre && !ok) continue;
+    if (!t.siempre && !ok) {
+      fallas.push_back(std::string(t.nombre) + ": sin controlar por una falla anterior");
+      continue;
+    }
     const std::filesystem::path archivo = carpeta_datos / (std::string(t.nombre) + ".dbf");
     std::unique_ptr<tabla::Tabla>& destino = this->*t.miembro;
     destino.reset();
@@ -61,12 +102,20 @@
     // fails the check and is left exactly as found.
     try {
       destino = tabla::Tabla::abrir(archivo);
-    } catch (const tabla::TablaDaniada&) {
+    } catch (const tabla::TablaDaniada& e) {
       ok = false;
+      fallas.push_back(std::string(t.nombre) + ": " + e.what());
       continue;
     }
-    if (!tabla::misma_estructura(destino->estructura().campos, t.esquema().campos)) ok = false;
+    const auto& hallados = destino->estructura().campos;
+    const auto& esperados = t.esquema().campos;
+    if (!tabla::misma_estructura(hallados, esperados)) {
+      ok = false;
+      fallas.push_back(std::string(t.nombre) + ": " + diferencia(hallados, esperados));
+    }
   }
+
+  if (!ok) escribir_informe(informe, fallas);
 
   if (ok) provincias = datos::crear_provincias();
   aforo = datos::crear_aforo();
